The button tests only check a finger lifted over the button. Add coverage for a press that starts on a button and is lifted elsewhere: it should raise no click, and the press animation should end at rest. Users rely on sliding away to cancel a tap.

The loop over button kinds taps at kInside and expects one click, then taps at kFarAway and expects the count to stay at 1. That second tap begins and ends away from the button, so it says nothing about a press that begins on the button and is lifted elsewhere. The animator test sums up its own gesture with "released over the button: a click", which leaves the opposite ending unchecked. Sliding off a button is the usual way to change one's mind, so a control that clicked on any pointer up would be a real fault.

Suppose a control raised its click on every pointer up that follows its own pointer down. Under the present loop, Tap(kInside) gives 1 click and Tap(kFarAway) still leaves 1, so the fault passes. With Down(kInside), Move(kFarAway), Up(kFarAway) added after them, the same faulty control reaches 2 clicks and the check for 1 fails. A correct control stays at 1, because Button defines a click as a press released over the button, and I expect the other kinds to get the same rule from the input system. I put this in the loop and not in a separate test, so that each kind listed there gets it without a second table. The journal check also confirms that the abandoned gesture does not end up at the probe.

The animator needs its own check because it holds two facts that differ here. The kPressedFlag flag describes what is shown and clears when the finger leaves, while IsPressed() says that the finger is still down, over the button or not. After the move to kFarAway I therefore expect the flag to be false and IsPressed() to be true, and after the lift I expect IsPressed() to be false. If the controller missed a pointer up outside the button, the flag alone would look right while the controller went on treating the finger as down.

The new gesture goes before the pause checks, which rely on the controller being at rest in Released. For that reason it waits for PressMotion.seconds plus the same 0.05 margin and checks that the scale is back at 1.0. The click count must still be 1 at that point, left over from the earlier release over the button. The existing expectations stay as they are, and the controls themselves need no change.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(screen.journal.empty()) << "the tap stops at the button";
         screen.host.Tap(kFarAway);
         EXPECT_EQ(clicks, 1);
+        // Sliding off before lifting calls the tap off, although the press began on the button.
+        screen.host.Down(kInside);
+        screen.host.Move(kFarAway);
+        screen.host.Up(kFarAway);
+        EXPECT_EQ(clicks, 1) << "lifted away from the button: no click";
+        EXPECT_TRUE(screen.journal.empty());
     }
 }
 
@@ -129,6 +135,20 @@
     // Leaving and coming back neither loses the click nor adds a second one; only the release
     // counts.
     EXPECT_EQ(clicks, 1) << "released over the button: a click";
+
+    // This time the finger lifts while it is away. The flag clears as soon as it leaves, but the
+    // controller holds on to the press until the finger is up.
+    screen.host.Down(kInside);
+    EXPECT_EQ(press.CurrentState(), "Pressed");
+    screen.host.Move(kFarAway);
+    EXPECT_FALSE(press.GetBool(ButtonAnimatorController::kPressedFlag));
+    EXPECT_TRUE(press.IsPressed()) << "away from the button, but still down";
+    screen.host.Up(kFarAway);
+    EXPECT_FALSE(press.IsPressed()) << "the lift ends the press wherever it happens";
+    EXPECT_EQ(press.CurrentState(), "Released");
+    screen.host.Wait(Theme::PressMotion.seconds + 0.05);
+    EXPECT_FLOAT_EQ(button.Layout().scale.x, 1.0f);
+    EXPECT_EQ(clicks, 1) << "released away from the button: no click";
 
     // Pausing is tested at rest, with the state at Released, so any change after the touch would
     // come from the press itself.
